A page can hold objects and callables, which a page file cannot store: the codec promises to write them as nothing. The page file tests never try it, so a change that refused such a page or dropped the entry would go unnoticed. Please cover objects and callables written alone, under a key and inside a list, and confirm that checking a file agrees with reading it when `objetos` is or contains an object.

`PageFile.h` says that objects and callables cannot live in a file and are written as nothing. This is the one place where the codec loses information on purpose, so it deserves a test as much as the exact round trips do. The table of hand-made files has a page whose `objetos` is the integer 5, which is expected to be unsound, but no page there carries a value the format has no form for. If the writer began to return false for a callable, or skipped its key, these cases would still pass.

I want a test of its own for the writer's side. Written alone, an object and a callable should each give the same bytes as `Value()`. Inside a page I build two maps with the same keys, where `accion` holds the callable, `imagen` holds the object and `lista` holds both around the integer 1. Reading the file back should give the same `ExprText` as the page built with `Value()` in both positions. That comparison pins the keys, their order and the list's positions, so a dropped entry shows up as a difference. I also ask `IsNil()` of the entries directly, because the text form alone does not prove the kind.

Two maps matter more than one here. The format writes a value equal to the one at the same place of the previous map of the same size as a repeat, so the second callable probably goes out as a repeat of the first. The reader then has to repeat the nothing that it read, not something that only the writer knew. I do not compare the bytes of the whole page with those of the plain page, because how repeats are chosen is the writer's business; only the value read back is promised. The page in memory must also keep its callable, since writing takes it as const, and one line checks that.

The other side is `CheckPageFile`, which must answer as a read followed by `IsList()` does. Take `{"objetos": object}`: the file holds nothing under `objetos`, so the read succeeds, `IsList()` is false and the check must be false. Take `{"objetos": {object}}`: the list survives with one nothing in it, so both answers must be true. Both fit the existing table as two more rows, and the loop over it already compares the read and the check with the expected answer. A separate loop would only repeat that work.

A plain `KXObject` is enough, because it is a concrete class and the codec has no reason to look at which class it meets. The callable returns 5 so that, if it were ever called instead of being written as nothing, the result would not be nothing and the test would fail. No production code needs to change.

@@ -130,6 +130,33 @@
   EXPECT_GT(plain.size(), file.size() + Write(serie).size());
   ASSERT_TRUE(ReadPageFile(plain, back));
   EXPECT_EQ(ExprText(back), ExprText(page));
+}
+
+TEST(PageFile, ObjectsAndCallablesAreWrittenAsNothing) {
+  const Value objeto = Value::Object(MakeRef<KXObject>());
+  const Value funcion = Value::Function([](std::span<const Value>) { return Value(5); });
+  EXPECT_EQ(Write(objeto), Write(Value()));
+  EXPECT_EQ(Write(funcion), Write(Value()));
+
+  // Inside a page the key or the place stays, also in a second map that holds the same ones.
+  const auto pagina = [](const Value& accion, const Value& imagen) {
+    Value objetos = Value::NewList();
+    for (int i = 0; i < 2; ++i)
+      objetos.Push(Value::NewMap({{"id", i},
+                                  {"accion", accion},
+                                  {"imagen", imagen},
+                                  {"lista", Value::NewList({accion, 1, imagen})}}));
+    return objetos;
+  };
+  const Value page = pagina(funcion, objeto);
+  Value back;
+  ASSERT_TRUE(ReadPageFile(Write(page), back));
+  EXPECT_EQ(ExprText(back), ExprText(pagina(Value(), Value())));
+  for (const Value& object : back.AsList()) {
+    EXPECT_TRUE(object.Get("accion").IsNil());
+    EXPECT_TRUE(object.Get("imagen").IsNil());
+  }
+  EXPECT_TRUE(page.AsList()[0].Get("accion").IsCallable());  // the page written keeps its own
 }
 
 TEST(PageFile, MalformedBytesAreRefused) {
@@ -207,6 +234,11 @@
       {page, "the page", true},
       {Write(Value::NewMap({{"objetos", Value::NewList()}, {"otra", 1}})), "an empty page", true},
       {Write(Value::NewMap({{"objetos", 5}})), "objetos not a list", false},
+      // An object is written as nothing: not a list, but sound inside one.
+      {Write(Value::NewMap({{"objetos", Value::Object(MakeRef<KXObject>())}})),
+       "objetos an object", false},
+      {Write(Value::NewMap({{"objetos", Value::NewList({Value::Object(MakeRef<KXObject>())})}})),
+       "an object in objetos", true},
       {Write(Value::NewMap({{"otra", Value::NewList()}})), "no objetos", false},
       {Write(Value::NewList({Value::NewMap({{"objetos", Value::NewList()}})})), "a list", false},
       {Write(Value::NewMap({{"a", Value::NewMap({{"objetos", Value::NewList()}})}})),
